Moving or selecting over a distance in a key script takes one `key` line per press, so twelve presses of DOWN need twelve identical lines. Such scripts are long and easy to miscount. Let a key line end in a space and a repeat count, as in `key shift+DOWN 12`, from 1 to 1000. A count outside that range should be refused with the line number. Lines without a count keep their meaning.

In `ParseKeys`, everything after the first space of a key line becomes `rest`, and `name` starts as a copy of it. The step is then appended with a single `push_back`, so one line can never give more than one press. A number written after the name has no meaning of its own, because it simply stays part of `name`. For `key RIGHT 12` the present lines carry the name `RIGHT 12` forward, which probably matches no key and is reported as an unknown name.

I want to take the count off the end of `name` before the `shift+` and `ctrl+` prefixes are read, and then append the finished step that many times. The alternative is a count field in `KeyStep` that the replay loops over, but that struct is declared in `host.h` and every consumer of the list would have to honour the field. Passing the count as the repeat count of one `WM_KEYDOWN` is weaker still, since it relies on the receiving window reading that value. Repeated entries are ordinary steps, so the replay needs no new case and should treat them like lines written out by hand.

The count has to be recognised narrowly, because digits are also key names. `key 8` has no space in `rest`, so it remains one press of the key 8, while `key 8 3` gives three presses of it. The tail counts only when it consists of digits after a space that has something before it. With `key RIGHT x` the name stays `RIGHT x`, so the later lookup receives the same string as today. Two spaces before the number leave a trailing space in the name, and I expect the lookup to refuse that, as it probably does now.

The range needs a check of its own. Zero presses is more likely a mistake than a wish, and a mistyped large number would fill the list with copies, so I accept 1 to 1000. Accumulation stops once the value exceeds 1000, which means a very long run of digits cannot overflow the `int`. The helper returns 0 for anything out of range, and `ParseKeys` turns that into an error with the line number. `key DOWN 0` and `key DOWN 1001` therefore both fail with the range message, and neither adds a step.

A test should pin down that `key shift+DOWN 12` yields twelve steps, each with `shift` set and `vk` equal to `VK_DOWN`, where today the name would be `shift+DOWN 12` and no such step comes out. It should also cover `key 8` against `key 8 3`, both ends of the range, and a `text` line ending in a number, which must keep that number as text. The comment about the first space needs a small correction, because a later space can now set off a count. The syntax comment in `host.h` describes key lines without a count, so it should be brought up to date separately.

@@ -49,6 +49,26 @@
     return k.shift || k.ctrl ? 0 : k.vk;
 }
 
+// The most presses one line may ask for, so a mistyped count does not flood the list.
+constexpr int kMaxRepeat = 1000;
+
+// Takes the repeat count off the end of a key line: "shift+DOWN 12" leaves "shift+DOWN" and gives
+// 12. Only digits after a space are a count, so "8" is still the key 8; without a count the name
+// stays as it is and the answer is 1. 0 means a count outside 1 to kMaxRepeat.
+int TakeRepeat(std::string* name) {
+    const size_t space = name->rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == name->size()) return 1;
+    int count = 0;
+    for (size_t i = space + 1; i < name->size(); ++i) {
+        const char ch = (*name)[i];
+        if (ch < '0' || ch > '9') return 1;
+        // Past the limit the value no longer grows, so a long run of digits cannot overflow.
+        if (count <= kMaxRepeat) count = count * 10 + (ch - '0');
+    }
+    name->resize(space);
+    return count <= kMaxRepeat ? count : 0;
+}
+
 } // namespace
 
 void PumpMessages() {
@@ -69,7 +89,8 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
-        // Only the first space splits the line, so further spaces belong to the text.
+        // Only the first space ends the verb; further spaces belong to the text, or set off the
+        // repeat count of a key.
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "text") {
             steps->push_back({KeyStep::Text, 0, false, false, rest});
@@ -81,6 +102,12 @@
         }
         KeyStep step{KeyStep::Key};
         std::string name = rest;
+        const int repeat = TakeRepeat(&name);
+        if (!repeat) {
+            *error = "line " + std::to_string(number) + ": repeat count must be 1 to " +
+                     std::to_string(kMaxRepeat);
+            return false;
+        }
         // Prefixes may come in either order: "ctrl+shift+END" sets both flags and leaves "END".
         for (;;) {
             if (name.rfind("shift+", 0) == 0) {
@@ -102,7 +129,8 @@
         }
         // Steps are appended as they are read, so after a failure the list still holds those of
         // the earlier lines.
-        steps->push_back(step);
+        // A repeated key is that many ordinary steps, as if its line were written out each time.
+        steps->insert(steps->end(), static_cast<size_t>(repeat), step);
     }
     return true;
 }
